When a check fails partway through the bag view test for strip buttons and overview marks, the recording hooks it installs in `g_BagViewHooks` stay in place. Tests that run later in the same process then rebuild bag views against those leftovers, so one failure can disturb unrelated results. The same test also reads the last recorded call without knowing that one exists, so a rebuild that tells nothing may crash the run instead of being reported. The former hooks should be back however the test ends, and a silent rebuild should show up as an ordinary, readable test failure.

The test `StripButtonsAndOverviewMarks` copies `g_BagViewHooks` into a local `saved`, assigns six recording lambdas, and puts the copy back in its very last statement. That works only when control reaches the last statement. Three lines above it stands `ASSERT_EQ(sent.size(), 2u)`, and a failed ASSERT in GoogleTest returns from the test body at once. An exception thrown by any call in between has the same effect.

Take a concrete case: `PlaceAutomatically(1)` sends one message instead of two. Under the present lines `sent.size()` is 1, the ASSERT returns, and `g_BagViewHooks = saved` is skipped. From then on `OverviewExists` answers true and `AddItemMark` and `SetStripButton` append to `BagViewTold::calls` for whatever test runs next. The lambdas capture nothing, so nothing dangles, but a later test that expects hooks to be unset gets different behaviour. With the new lines the same failure is reported, and the hooks return to the saved set while the test function is left.

The second weakness is `BagViewTold::calls.back()` after the second rebuild. The vector is cleared just before that rebuild, so if `RefreshEquipment` tells nothing, `back()` is called on an empty vector, which is undefined behaviour. The process may crash or compare garbage, and the failure that should say what went wrong is lost. With an `ASSERT_FALSE` on `calls.empty()` in front, the empty case stops the test with the text "the second rebuild told nothing". When the last entry is "strip 2 805", the new check passes and the existing comparison runs as it does now.

These two points belong together. The new ASSERT is one more early way out of the test, so adding it while the restore remains a trailing statement would make the leak more likely. The restore therefore has to be tied to scope first.

For that I let `BagViewTold` own the installation. It already holds what the lambdas record, so its constructor can clear the record and install the six hooks, and its destructor can write the former set back. The saved copy is a member with a default initialiser, so it is taken before the constructor body overwrites anything. Copying is deleted, because a copy would carry the same former hooks, and its destructor would restore them at the wrong moment.

I considered turning the size check into an EXPECT so that the last line is always reached. That is worse, because `sent[0]` and `sent[1]` are read right after it and would be out of range when fewer messages were sent. It would not help with exceptions either. The fixture's `ScopedGlobal` guards are used there for global pointers, while `g_BagViewHooks` is a struct held by value, so that helper is probably not a fit. A separate small guard beside the assignments would also work, but then installing and restoring would live in two places, and a second test that wants the recorder would have to repeat the assignments.

Order of construction and destruction matters a little. The recorder is declared after `BagWorld w`, as the saved copy is today, so the hooks are installed once the world exists. Locals are destroyed in reverse order, so the former hooks are back before the world is torn down, which matches the present sequence on a passing run. `calls` and `allShown` stay static, since the hooks are plain function pointers and their lambdas cannot capture an object. The existing `BagViewTold::calls` and `BagViewTold::allShown` uses keep compiling as they are.

No expectation is dropped or loosened, and the hook bodies keep the same text, so the recorded strings such as "strip 2 805" do not change. A separate test for the guard seems unnecessary to me, as it would only exercise a constructor and a destructor. What the test should pin down is that the second rebuild records something before its last entry is compared, and the new assertion does so. The comment above `BagViewTold` has to mention the installation and the restore, because the type is no longer only a place for the record.

@@ -151,10 +151,35 @@
   EXPECT_EQ(w.role.WornMarks[2].Hi, 0);
 }
 
-// What the rebuild tells the overview map and the skill strip, recorded.
+// What the rebuild tells the overview map and the skill strip, recorded while an object of this
+// type lives; its end puts the former hooks back, also when a failed check leaves the test early.
 struct BagViewTold {
   static inline std::vector<std::string> calls;
   static inline bool allShown = false;
+
+  BagViewTold() {
+    calls.clear();
+    allShown = false;
+    g_BagViewHooks.OverviewExists = [] { return true; };
+    g_BagViewHooks.ClearItemMarks = [] { calls.push_back("clear"); };
+    g_BagViewHooks.AddItemMark = [](std::uint16_t item, std::int16_t x, std::int16_t y) {
+      calls.push_back("mark " + std::to_string(item) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    g_BagViewHooks.AllMarksShown = [] { return allShown; };
+    g_BagViewHooks.ShowAllMarks = [] {
+      allShown = true;
+      calls.push_back("all");
+    };
+    g_BagViewHooks.SetStripButton = [](int button, std::uint16_t item) {
+      calls.push_back("strip " + std::to_string(button) + " " + std::to_string(item));
+    };
+  }
+  ~BagViewTold() { g_BagViewHooks = saved_; }
+  BagViewTold(const BagViewTold&) = delete;
+  BagViewTold& operator=(const BagViewTold&) = delete;
+
+ private:
+  const TBagViewHooks saved_ = g_BagViewHooks;
 };
 
 // A rebuild puts the items shown on skill-strip buttons on those buttons and leaves them out of the
@@ -163,22 +188,7 @@
 // button, freeing the stale ones before it.
 TEST(BagViewTest, StripButtonsAndOverviewMarks) {
   BagWorld w;
-  const TBagViewHooks saved = g_BagViewHooks;
-  BagViewTold::calls.clear();
-  BagViewTold::allShown = false;
-  g_BagViewHooks.OverviewExists = [] { return true; };
-  g_BagViewHooks.ClearItemMarks = [] { BagViewTold::calls.push_back("clear"); };
-  g_BagViewHooks.AddItemMark = [](std::uint16_t item, std::int16_t x, std::int16_t y) {
-    BagViewTold::calls.push_back("mark " + std::to_string(item) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  g_BagViewHooks.AllMarksShown = [] { return BagViewTold::allShown; };
-  g_BagViewHooks.ShowAllMarks = [] {
-    BagViewTold::allShown = true;
-    BagViewTold::calls.push_back("all");
-  };
-  g_BagViewHooks.SetStripButton = [](int button, std::uint16_t item) {
-    BagViewTold::calls.push_back("strip " + std::to_string(button) + " " + std::to_string(item));
-  };
+  const BagViewTold told;
   w.role.StripItems[2] = 805;
   w.role.Bag.resize(0);
   w.Fill({{804, 10, 20, 1, 0, 1, 0, '0'}, {805, 10, 20, 1, 10}, {806, 10, 20, 1, 10}, {65001}, {807, 10, 20, 1, 0, 1, 0, '0'}});
@@ -195,6 +205,7 @@
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{804, 806, 65001, 807}));
   BagViewTold::calls.clear();
   w.own.RefreshEquipment();  // the flag stays on: no second redraw
+  ASSERT_FALSE(BagViewTold::calls.empty()) << "the second rebuild told nothing";
   EXPECT_EQ(BagViewTold::calls.back(), "strip 2 805");
   // Button 1 shows an item no longer in the bag: it is freed, and button 3 is the first empty one
   // after button 2 (whose item is still held).
@@ -205,7 +216,6 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], std::string("\x23\x02\xE7\x03\x01", 5));
   EXPECT_EQ(sent[1], std::string("\x23\x01\x26\x03\x03\x03", 6));
-  g_BagViewHooks = saved;
 }
 
 }  // namespace
